The raw Ethernet tests fill a parameter record by hand for nearly every open, close, send and receive call of the older interface, and for the port status call. This buries the checks. Each test must also preset the result to something other than the answer it expects. The second close of adapter 1 misses this: its record still holds ERR_OK from the first close, so a call that writes no answer would pass. Please make these checks short to read, and make an unwritten result fail in each of them. Every existing expectation must stay.

The calls of the older interface take a single record that holds the arguments and a `Result` field. The tests declare such a record, call the function and then compare `Result`, so one check costs three lines. In the loop over the numbers 0, 5 and -1 this happens twice, once for `openethernet` and once for `closeethernet`. The same three lines return for the wrong MAC, for the good open, for both uses of `sendethframe`, for `getethframe` and for the port status call.

The length is not the only cost. A record's `Result` has a value before the call, so a function that never writes it can look as if it had answered. The tests guard against this by choosing the start value against the expectation: ERR_OK where ERR_FAILED is expected, and ERR_FAILED where ERR_OK is expected. The comment above the loop explains this, but each new record has to get it right again.

One place does not get it right. After the good open, adapter 1 is closed with a record that starts as ERR_FAILED, and the check expects ERR_OK. The same record then goes into `closeethernet` again, and the check expects ERR_OK once more. At that point `Result` is already 0 from the first call. If the second call returned without touching the record, the value would still be 0 and the check would pass, although nothing was answered.

The second `getethframe` call also reuses its record, but there the stale value is ERR_OK and the expectation is ERR_FAILED, so an unwritten answer is noticed. That this reuse is safe and the other is not depends only on which results happen to follow each other. I do not want a reader to have to work that out for every call.

I therefore give each of these functions a small helper that builds a fresh record, makes the call and returns the result: `OldOpen`, `OldClose`, `OldSend`, `OldReceive` and `PortStatus`. They all start the result field with one constant, `kUnanswered`, which is 0xFFFFFFFF. The checks that use these helpers expect ERR_OK, ERR_FAILED or ERR_PARAMETER, which are 0, 1 and 2, so the constant cannot be mistaken for an expected answer. The start value no longer has to be chosen per call.

Take number 5 in the loop. Today the open record starts with `Result` 0, and the check wants 1, so a silent `openethernet` leaves 0 and fails. With the helper the record starts at 0xFFFFFFFF, a silent call returns that value, and the check against 1 still fails. When the function does write ERR_FAILED, both forms pass. For this input nothing about the verdict changes, but the check fits on one line.

For the second close of adapter 1 the verdict does change in the silent case. Today a silent call leaves the 0 of the first close and the comparison with ERR_OK passes. With `OldClose(1)` the second call gets its own record, a silent call returns 0xFFFFFFFF, and the comparison fails. This is stricter than before, so it rests on `closeethernet` writing ERR_OK for an adapter that is already closed. It probably does, because the message of the check says that such a call only logs, but this is the one expectation that still has to be confirmed against the component.

I consider a single template that takes the function and its record. It would save a few lines in the helpers, but the calling test would still have to spell out the record's fields, including the unused flags argument of `openethernet`. It would also not cover the port status call without extra work, because the result field of that record is named `SysEthernetGetPortConfigAndStatus` and not `Result`. Plain functions with named parameters read better in the tests and stay easy to follow in a debugger.

I also consider letting the caller pass the start value, so that the present choices could be kept literally. That would leave the same decision with every test and would not prevent the mistake in the second close. One value that no check expects does the job in each case, and it is also easy to recognise in a failure message, where it shows up as 4294967295.

The comparisons themselves stay in the tests and do not move into the helpers. A failing check then still reports the line of the test, and the appended texts such as the adapter number, the length or "none waits" remain where they are. It also keeps the two ASSERT_EQ checks of the older interface effective: the good open and the first receive still end the test at once when they fail, which matters for the receive because the next check builds a vector from `frame` and `length`. The port status check that expects ERR_OK remains an ASSERT_EQ for the same reason.

The arguments passed to the component do not change. The lengths in the send loop still go to adapter 1 together with `frame.abyData`, the 80 bytes of `out` are still sent from `out.data()`, and both receives still write to the same `frame` and `length` variables. The port status cases still set `status.ulSize` before the call and pass the MAC and its size from the case. The helpers take non-const pointers, because the fields of the records are non-const.

The comment above the loop has to change as well, since the results there no longer start as ERR_OK. The part about unwritten answers moves to the constant, where it now applies to all five helpers, and the loop keeps only its remark about the range. No new test is needed, because the existing checks pin down the behaviour. What they have to show is that each converted check keeps its expected value, and that the second close now proves an answer of its own.

@@ -149,6 +149,38 @@
 const uint8_t kMac1[6] = {0x00, 0x30, 0xDE, 0x00, 0x00, 0x01};
 const uint8_t kMac2[6] = {0x00, 0x30, 0xDE, 0x00, 0x00, 0x02};
 
+// The result field of a parameter record before each of the calls below. No check expects this
+// value, so an answer that is never written is noticed.
+const RTS_RESULT kUnanswered = 0xFFFFFFFFu;
+
+// Calls of the older interface. Each call gets a fresh parameter record, whose result is returned.
+RTS_RESULT OldOpen(RTS_I32 number, RTS_UI8* mac) {
+  openethernet_struct p{number, 0, mac, kUnanswered};
+  openethernet(&p);
+  return p.Result;
+}
+RTS_RESULT OldClose(RTS_I32 number) {
+  closeethernet_struct p{number, kUnanswered};
+  closeethernet(&p);
+  return p.Result;
+}
+RTS_RESULT OldSend(RTS_I32 number, RTS_UI8* data, RTS_UI32 length) {
+  sendethframe_struct p{number, data, length, kUnanswered};
+  sendethframe(&p);
+  return p.Result;
+}
+RTS_RESULT OldReceive(RTS_I32 number, RTS_UI8** frame, RTS_UI32* length) {
+  getethframe_struct p{number, frame, length, kUnanswered};
+  getethframe(&p);
+  return p.Result;
+}
+// The same for the port status.
+RTS_RESULT PortStatus(RTS_UI8* mac, RTS_UI32 macSize, SYSETH_PORT_STATUS* status) {
+  sysethernetgetportconfigandstatus_struct p{mac, macSize, status, kUnanswered};
+  sysethernetgetportconfigandstatus(&p);
+  return p.SysEthernetGetPortConfigAndStatus;
+}
+
 // Puts the test driver in place before each test and removes it afterwards. A test calls Start
 // itself, so that it can choose the settings; the driver table takes effect only with that start.
 class RawEthernet : public DeviceTest {
@@ -303,9 +335,7 @@
     EXPECT_EQ(SysEthernetEthFrameSend(h1, &frame), ERR_PARAMETER) << length;
     // The older call has no length check of its own, so this one reaches the check in the raw
     // send.
-    sendethframe_struct old{1, frame.abyData, length, ERR_OK};
-    sendethframe(&old);
-    EXPECT_EQ(old.Result, ERR_FAILED) << length;
+    EXPECT_EQ(OldSend(1, frame.abyData, length), ERR_FAILED) << length;
   }
   EXPECT_EQ(SysEthernetEthFrameSend(h1, nullptr), ERR_PARAMETER);
   frame.ulLength = SYSETH_MAX_FRAME;
@@ -408,47 +438,30 @@
   Start();
   RTS_UI8 mac[6];
   memcpy(mac, kMac1, 6);
-  // Below the range, above it and negative; the results start as ERR_OK, so an answer that is
-  // never written would be noticed.
+  // Below the range, above it and negative.
   for (RTS_I32 number : {0, 5, -1}) {
-    openethernet_struct open{number, 0, mac, ERR_OK};
-    openethernet(&open);
-    EXPECT_EQ(open.Result, ERR_FAILED) << number;
-    closeethernet_struct close{number, ERR_OK};
-    closeethernet(&close);
-    EXPECT_EQ(close.Result, ERR_FAILED) << number;
+    EXPECT_EQ(OldOpen(number, mac), ERR_FAILED) << number;
+    EXPECT_EQ(OldClose(number), ERR_FAILED) << number;
   }
   // The MAC is that of adapter 1 while the number is 2, and open needs both to match.
-  openethernet_struct wrongMac{2, 0, mac, ERR_OK};
-  openethernet(&wrongMac);
-  EXPECT_EQ(wrongMac.Result, ERR_FAILED);
-  openethernet_struct open{1, 0, mac, ERR_FAILED};
-  openethernet(&open);
-  ASSERT_EQ(open.Result, ERR_OK);
+  EXPECT_EQ(OldOpen(2, mac), ERR_FAILED);
+  ASSERT_EQ(OldOpen(1, mac), ERR_OK);
 
   std::vector<uint8_t> out = Frame(SYSETH_ETHERTYPE_ETHERCAT, 80, 4);
-  sendethframe_struct send{1, out.data(), 80, ERR_FAILED};
-  sendethframe(&send);
-  EXPECT_EQ(send.Result, ERR_OK);
+  EXPECT_EQ(OldSend(1, out.data(), 80), ERR_OK);
   EXPECT_EQ(s_devices[0].sent.back(), out);
 
   Deliver(s_devices[0], out);
   RTS_UI8* frame = nullptr;
   RTS_UI32 length = 0;
-  getethframe_struct get{1, &frame, &length, ERR_FAILED};
-  getethframe(&get);
-  ASSERT_EQ(get.Result, ERR_OK);
+  ASSERT_EQ(OldReceive(1, &frame, &length), ERR_OK);
   // Compared before the next receive, because the pointer leads into the adapter's own frame
   // buffer and not to a copy for the caller.
   EXPECT_EQ(std::vector<uint8_t>(frame, frame + length), out);
-  getethframe(&get);
-  EXPECT_EQ(get.Result, ERR_FAILED) << "none waits";
-
-  closeethernet_struct close{1, ERR_FAILED};
-  closeethernet(&close);
-  EXPECT_EQ(close.Result, ERR_OK);
-  closeethernet(&close);
-  EXPECT_EQ(close.Result, ERR_OK) << "closing a closed adapter only logs";
+  EXPECT_EQ(OldReceive(1, &frame, &length), ERR_FAILED) << "none waits";
+
+  EXPECT_EQ(OldClose(1), ERR_OK);
+  EXPECT_EQ(OldClose(1), ERR_OK) << "closing a closed adapter only logs";
 
   // With a size of 8, seven characters and the terminator fit, which gives "P1021 E". The same
   // size limits the description, although its array is larger.
@@ -478,9 +491,7 @@
   SYSETH_PORT_STATUS status{};
   // The caller states the size of its record, and the call refuses one that is too small.
   status.ulSize = sizeof status;
-  sysethernetgetportconfigandstatus_struct p{et1, 6, &status, ERR_FAILED};
-  sysethernetgetportconfigandstatus(&p);
-  ASSERT_EQ(p.SysEthernetGetPortConfigAndStatus, ERR_OK);
+  ASSERT_EQ(PortStatus(et1, 6, &status), ERR_OK);
   EXPECT_EQ(status.ulSize, SYSETH_PORT_STATUS_SIZE);
   EXPECT_EQ(status.ulAutoNegotiation, 1u);
   EXPECT_EQ(status.ulMauType, 18u);
@@ -498,9 +509,7 @@
   // of 5, a record one byte short of 32, and no MAC.
   for (const Case& c : {Case{unknown, 6, 32}, Case{et1, 5, 32}, Case{et1, 6, 31}, Case{nullptr, 6, 32}}) {
     status.ulSize = c.recordSize;
-    sysethernetgetportconfigandstatus_struct bad{c.mac, c.macSize, &status, ERR_OK};
-    sysethernetgetportconfigandstatus(&bad);
-    EXPECT_EQ(bad.SysEthernetGetPortConfigAndStatus, ERR_PARAMETER) << c.macSize << " " << c.recordSize;
+    EXPECT_EQ(PortStatus(c.mac, c.macSize, &status), ERR_PARAMETER) << c.macSize << " " << c.recordSize;
   }
 
   SYSETH_MEDIA_COUNTERS_RECORD media{};
